When someone adds a --check rule, the build only proves that the table has one row per rule, in the enum's order, with rising codes. A row whose code can never be looked up, whose title or explanation belongs to another rule, or whose examples are missing, identical or contain raw non-ASCII bytes still compiles, and users then see the error. The one failure message also does not say which requirement was broken. These mistakes should stop the build, each requirement with its own message. Lookup results and the existing rule texts must stay as they are.

The rule table is checked at compile time by one function, `inOrder`, and one `static_assert`. The function compares the number of rows with `Rule::Count`, checks that each row's `rule` equals its index, and checks that each code is greater than the one before it. That is what `InfoOf` needs, because it indexes directly with the enum value. It is not everything that the table has to get right.

The first gap is the form of a code. `RuleWithCode` upper-cases the bytes of the asked code and compares them with the table's bytes as they stand, on the assumption that the table is already upper-case. `inOrder` never looks at letter case, length or prefix. It only requires that the codes rise as strings.

Take a new last row with the code "tv200". As a lower-case 't' is greater than 'T', "tv200" sorts after any code that starts with "TV", so `inOrder` returns true and the build succeeds. At run time, both "TV200" and "tv200" are upper-cased to "TV200" and compared with "tv200". The first byte already differs, so `RuleWithCode` returns `nullptr` for either spelling and nobody can ask for that rule. Under the new lines, `isCode("tv200")` is false because the code does not start with "TV", and the build stops with a message about the form of the code.

The second gap is the pair of texts. A row names its title and its explanation by two `Msg` values, and new rows are usually copied from a neighbour. If the first row named `Msg::CheckTitleNoMarker` for both, `inOrder` would still return true, since it reads only `rule` and `code`. The rule would then show its title where its explanation belongs.

This can be checked without listing the pairs a second time. `messages.h` declares each rule's title and explanation next to each other and states that they follow the order of the rule table. Row i's title is therefore `CheckTitleNoMarker` plus 2 * i, and its explanation is the value after that. For the faulty first row, the expected explanation is the title's value plus 1, but the row holds the title's value itself. `hasOwnTexts(0)` is false and `firstRowWithout` returns 0 instead of the number of rows.

The third gap is the examples. `RuleInfo` documents that raw bytes in them are written as \xNN, so the C++ literal needs a doubled backslash. With a single backslash, the compiler puts the byte itself into the text. Such a byte probably ends up in explanations and reports that are meant to be plain text. `isWrittenOut` accepts printable ASCII, the line feed and a backslash followed by x and two lower-case hexadecimal digits, and rejects everything else.

The range test in `isWrittenOut` has to work whether `char` is signed or not. The byte 0xE9 is negative where `char` is signed and fails the lower bound, and it is 233 where `char` is unsigned and fails the upper bound. An escape needs four characters from the backslash on, so I compare the remaining length with 4 before reading the next three. An escape at the very end of a text leaves exactly four characters and passes.

One slip stays out of reach. A single-backslash \x00 puts a NUL into the literal, and a `std::string_view` built from a literal ends at the first NUL. The check then sees a shorter text that may be well-formed. Catching that would require a different type for the examples, and `RuleInfo` belongs to the header, so I accept it.

I also require that the bad example is not empty and that the good one differs from it. I do not require a good example to be non-empty, because the header allows an empty one. Tying emptiness to `Severity::Note` is tempting, since the header speaks of harmless lines, but a rule with another severity may have nothing better to suggest than leaving the line out. That is a judgement for the author of the rule and not for a compile-time check.

I considered adding these conditions to the loop in `inOrder`. The result would still be a single bool and a single message, and that message would have to describe half a dozen different mistakes. Instead, each property becomes a small predicate over a row index with its own `static_assert`. The shared `firstRowWithout` returns the index of the first row that fails, or the number of rows if none does. Comparing that index with `kRules.size()` lets a compiler that prints the two sides of a failed comparison name the row as well.

The row count keeps its own assertion. If a row in the middle is missing, that assertion fails, and `holdsOwnRule` fails at the position where the row should be, so the two messages together point to the place. The loop in `firstRowWithout` is bounded by `kRules.size()`, so a wrong count never leads to a read past the table. `codeRises` treats index 0 as rising, as the present condition does with `i > 0`, and its comparison stays strict, so a repeated code still fails.

Another approach would be to make `RuleWithCode` tolerant by upper-casing both sides. That would hide a lower-case code from the lookup while every output still printed it in the wrong form. Callers print `InfoOf(...).code` directly, so the table itself has to be right. I therefore leave the comparison alone and only let its comment refer to what is now proved. `InfoOf` and `Rules` keep their bodies too, and the comment on `InfoOf` loses its hard-coded count of 29, which anyone adding a rule would have to remember to update.

There is no run-time behaviour to pin down, because everything new is evaluated by the compiler and a successful build is the test of the present table. The existing tests that walk over `Rules()` and look up codes should pass unchanged. To check the assertions themselves, I would break one row at a time locally: a lower-case code, a neighbour's title, equal examples, and a single backslash before xff. Each should fail with its own message. All helpers are `constexpr` and use only `std::all_of` and `std::string_view`, which work in constant expressions in C++20, and the use of `std::span` already requires that version.

@@ -1,19 +1,56 @@
 /*
  * Holds the table of --check rules, one RuleInfo per Rule, and the lookups over it: InfoOf by
  * array index, RuleWithCode by a linear search that ignores the case of the asked code, and the
- * severity words in both directions. Indexing by the enum value is only correct because a
- * compile-time check proves that row i holds rule i and that codes rise strictly. A new rule
- * therefore needs its enumerator and its row at the same position, with a code above the one
- * before it and below the one after it.
+ * severity words in both directions. What these lookups and the readers of a rule rely on is
+ * proved while compiling, each property by its own static_assert: row i holds rule i, a code is
+ * "TV" and three digits, codes rise strictly, title and explanation are the rule's own texts, and
+ * the examples differ and hold no raw bytes. A new rule therefore needs its enumerator, its row
+ * and its two texts in messages.h at the same position, with a code above the one before it and
+ * below the one after it.
  */
 #include "check_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tarvanel {
 namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// As "TV001". RuleWithCode upper-cases only the code it is asked for, so a lower-case letter here
+// would make a rule that no code finds.
+constexpr bool isCode(std::string_view code) {
+    return code.size() == 5 && code.starts_with("TV") &&
+           std::all_of(code.begin() + 2, code.end(), isDigit);
+}
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether an example can be shown as it stands: printable ASCII and line feeds, with any other
+// byte spelt as \xNN. In the table that takes a doubled backslash; with a single one the compiler
+// puts the byte itself into the text.
+constexpr bool isWrittenOut(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            if (text.size() - i < 4 || text[i + 1] != 'x' || !isHexDigit(text[i + 2]) ||
+                !isHexDigit(text[i + 3])) {
+                return false;
+            }
+            i += 3;
+        } else if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kRules{
@@ -107,44 +144,81 @@
 };
 // clang-format on
 
-constexpr bool inOrder() {
-    // The table must have exactly one row per enumerator before Count; a rule added to the enum
-    // without a row makes the sizes differ, and the static_assert below stops the build.
-    if (kRules.size() != static_cast<std::size_t>(Rule::Count)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kRules.size(); ++i) {
-        // A row's rule must equal its index, which is what InfoOf relies on; codes compare as
-        // strings, so "TV023" < "TV030" and "TV031" < "TV101" hold, and a repeated code fails
-        // because the comparison is strict.
-        if (static_cast<std::size_t>(kRules[i].rule) != i ||
-            (i > 0 && !(kRules[i - 1].code < kRules[i].code))) {
-            return false;
-        }
-    }
-    return true;
-}
-// Checked while compiling, so a misordered or missing row is a build error rather than a lookup
-// that quietly returns another rule's info.
-static_assert(inOrder(), "every rule needs its entry, in the enum's order, with rising codes");
+// A row's rule must equal its index, which is what InfoOf relies on.
+constexpr bool holdsOwnRule(std::size_t i) {
+    return static_cast<std::size_t>(kRules[i].rule) == i;
+}
+
+constexpr bool hasCode(std::size_t i) {
+    return isCode(kRules[i].code);
+}
+
+// Codes compare as strings, which for codes of one length is the order of their numbers; a
+// repeated code fails because the comparison is strict.
+constexpr bool codeRises(std::size_t i) {
+    return i == 0 || kRules[i - 1].code < kRules[i].code;
+}
+
+// messages.h lists each rule's title and then its explanation, in the order of this table, so the
+// pair of row i starts 2 * i after the first title.
+constexpr bool hasOwnTexts(std::size_t i) {
+    const std::size_t title = static_cast<std::size_t>(Msg::CheckTitleNoMarker) + 2 * i;
+    return static_cast<std::size_t>(kRules[i].title) == title &&
+           static_cast<std::size_t>(kRules[i].explanation) == title + 1;
+}
+
+// The good example may be empty, where the line is best left out.
+constexpr bool hasExamples(std::size_t i) {
+    return !kRules[i].bad.empty() && kRules[i].bad != kRules[i].good;
+}
+
+constexpr bool examplesWrittenOut(std::size_t i) {
+    return isWrittenOut(kRules[i].bad) && isWrittenOut(kRules[i].good);
+}
+
+// The index of the first row without a property, or the number of rows if all have it. Compilers
+// that print both sides of a failed comparison thereby name the row.
+template <typename Property>
+constexpr std::size_t firstRowWithout(Property property) {
+    std::size_t i = 0;
+    while (i < kRules.size() && property(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Checked while compiling, so a mistake in a row is a build error rather than a lookup that
+// quietly fails or returns another rule's info.
+static_assert(kRules.size() == static_cast<std::size_t>(Rule::Count),
+              "every rule needs exactly one row");
+static_assert(firstRowWithout(holdsOwnRule) == kRules.size(),
+              "the rows must be in the enum's order");
+static_assert(firstRowWithout(hasCode) == kRules.size(), "a code must be TV and three digits");
+static_assert(firstRowWithout(codeRises) == kRules.size(), "the codes must rise strictly");
+static_assert(firstRowWithout(hasOwnTexts) == kRules.size(),
+              "a row must name its own rule's title and explanation, in the order of messages.h");
+static_assert(firstRowWithout(hasExamples) == kRules.size(),
+              "a row needs a bad example and a good one that differs from it");
+static_assert(firstRowWithout(examplesWrittenOut) == kRules.size(),
+              "an example must be printable ASCII, with any other byte spelt as \\xNN");
 
 } // namespace
 
 std::span<const RuleInfo> Rules() {
     // The span views the static table, so callers may keep it for the whole run; its order is that
-    // of the codes, as the check above proves.
+    // of the codes, as the checks above prove.
     return kRules;
 }
 
 const RuleInfo& InfoOf(Rule rule) {
-    // Direct index, valid because row i holds rule i; rule must be one of the 29 real rules, since
-    // Count's index is one past the last row.
+    // Direct index, valid because row i holds rule i; rule must be a real rule, since Count's index
+    // is one past the last row.
     return kRules[static_cast<std::size_t>(rule)];
 }
 
 const RuleInfo* RuleWithCode(std::string_view code) {
     for (const RuleInfo& info : kRules) {
-        // Only the asked code's bytes are upper-cased, as the table's codes are upper-case
+        // Only the asked code's bytes are upper-cased, as isCode proves the table's to be so
         // already: "tv014" matches "TV014". The four-iterator std::equal also compares lengths, so
         // "TV01" or "TV0140" match no row.
         if (std::equal(
